The skin pipeline tests pass over several boundary cases without a word. The sweep over failing allocations passes even if it stops at its limit before the start has run out of allocations, and a start that survives a failed allocation is never checked for its pipeline. On the minimal adapter only the hardware flag is looked at, not the pipeline or what a stop leaves. The stream test reads back only an atomic written without its pipeline, although one written on it is the ordinary case. Please cover these cases, keeping the present checks.

These tests describe what the skin pipeline's slots hold after a start, after a failed start and after a stop, and what a reading attaches to an atomic. The ordinary paths are checked, but a few boundary cases either go unchecked or can go wrong while the test still passes. I want each of them to end in an explicit expectation, and I want to keep every check that exists.

The allocation sweep is the clearest case. Its loop runs n from 1 to 2000 and leaves by the break once no failure fired, because n then lies past the last allocation of the start. Nothing records whether that break was reached. If the loop runs out instead, the code after it asks only whether skinPipelineFailed is true, and that can already be so from an earlier round.

Take a start that makes 2500 allocations, with the skin pipeline's failure at the 1800th. The round with n at 1800 sets skinPipelineFailed, the round with n at 2000 still fires, and the loop ends. The present lines pass, although allocations 2001 to 2500 never had their turn. With a sweepFinished flag set just before the break and expected after the loop, the same start fails the test. A start with 300 allocations leaves at n = 301 and passes under both.

I considered removing the limit altogether, since the sweep would then always reach its end. But a start that keeps meeting the failure for some unforeseen reason would hang the test run, which is worse than a failed expectation. So the limit of 2000 stays, and the comment beside it now says that reaching it fails the test. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the question about the skin pipeline is still answered when the sweep is cut short.

The second gap in the sweep is a round whose allocation fails while RwEngineStart still returns TRUE. Some module may tolerate a missing allocation; I do not know that one does, but nothing in the loop rules it out. Today such a round gets no look at the slots. If the skin module were the one that swallowed the failure, slot 0 would be null under a started engine, and an atomic relying on that slot would have no skin pipeline.

An else branch for the started engine closes that gap by expecting slot 0 to be non-null. It has to stand before Shutdown, because the stop empties the slots. The branch also runs in the last round, where no failure fired, and there it confirms that a clean start fills the slot. It does not claim that some allocation is tolerated, only that a start which reports success has its pipeline.

The minimal adapter test starts the engine and expects hwTransformAndLight to be FALSE, and that is all. A false flag is weak evidence on its own, because a flag that nobody ever set would probably read the same. The skin blends on the processor and uses one generic pipeline with or without hardware transform and lighting, so the minimal adapter should get that same pipeline. I therefore check slot 0 there: plug-in id 0x116, value 1, one node, and the node's definition.

I compare nodes[0].nodeDef directly instead of looking the node up by name, since the name does not depend on the adapter and the definition's address is enough to identify the node. The test then calls BeforeStop and RwEngineStop and expects every slot to be null. That matters on this adapter in its own right, because its vertices live in managed ranges, so the two adapters do not hold the same things when the engine stops.

The stream test takes the pipeline off before writing, so that whatever is found afterwards must come from the reading. That is a good case, but it is the unusual one. An atomic is normally written while it is on its pipeline, and the stream then probably also carries right-to-render data naming the plug-in and its value. A fault in handling that data would slip past the present test, because no such atomic is ever written in it.

I run both cases in one loop over the pipeline set before writing: first the generic one, then null. In the first round the written atomic is on slot 0, in the second it has none, and in both the atomic read back must be on slot 0 with type rpSKINTYPEGENERIC. A SCOPED_TRACE names the round, so a failure says which way of writing broke. I also assert first that slot 0 is not null, because comparing a null pipeline with a null slot would otherwise succeed.

The writing and reading move into WriteAndReadBack so that the loop body stays readable. It returns void and hands the atomic out through a pointer, because the ASSERT macros of googletest need a void function, and turning them into a silent null return would lose the exact line of a failure. If an assertion inside it stops early, read stays null and the caller's ASSERT_NE ends the test. The reading stream is now also asserted to be open before it is searched; until now a null stream would have gone straight into RwStreamFindChunk.

Each atomic read back goes into m_Atomics, as the single one did before, so the fixture owns both. The memory block is still freed with RwFree once the reading stream is closed, in every round. What has to be pinned down is therefore small: the sweep ends by itself, a successful start has its pipeline, the minimal adapter gets and gives back the same pipeline, and reading restores it whichever way the atomic was written.

@@ -1,5 +1,6 @@
-// The generic skin pipeline on the driver: what the engine start makes, what a
-// failed creation does, what a stop leaves, and atomics read from streams.
+// The generic skin pipeline on the driver: what the engine start makes on a full
+// and on a minimal adapter, what a failed creation does, what a stop leaves, and
+// atomics read from streams.
 #include <gtest/gtest.h>
 
 #include "d3d8nodes.h"
@@ -47,6 +48,18 @@
 {
     ASSERT_TRUE(StartOn(D3D8TEST_PROFILE_MINIMAL));
     EXPECT_FALSE(_rpSkinGlobals.hwTransformAndLight);
+    // The processor blends on every adapter, so this one gets the same one-node pipeline.
+    RxPipeline *pipeline = _rpSkinGlobals.pipelines[0];
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->pluginId, 0x116u);
+    EXPECT_EQ(pipeline->pluginValue, 1u);
+    ASSERT_EQ(pipeline->numNodes, 1u);
+    EXPECT_EQ(pipeline->nodes[0].nodeDef, _rxNodeDefinitionGetD3D8SkinAtomicAllInOne());
+
+    BeforeStop();
+    ASSERT_TRUE(RwEngineStop());
+    for (RxPipeline *slot : _rpSkinGlobals.pipelines)
+        EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(SkinPipelineTest, AFailedPipelineFailsTheStart)
@@ -55,8 +68,9 @@
     // that fails the skin pipeline fails the whole start (the skin module reports it) and
     // leaves every slot empty and nothing allocated.
     bool skinPipelineFailed = false;
+    bool sweepFinished = false;
     // n is the allocation that fails. The limit of 2000 only keeps the loop finite; the normal way
-    // out is the break below.
+    // out is the break below, and a sweep that reaches the limit instead fails the test.
     for (int n = 1; n <= 2000; n++)
     {
         SCOPED_TRACE(n);
@@ -84,6 +98,12 @@
             if (DebugRecorder::Get().Has(rwDEBUGASSERT, "FALSE != success"))
                 skinPipelineFailed = true;
         }
+        else
+        {
+            // Whether or not an allocation failed on the way, a start that reports success has
+            // made the skin pipeline.
+            EXPECT_NE(_rpSkinGlobals.pipelines[0], nullptr);
+        }
         Shutdown();
         EXPECT_EQ(TestMemory::Get().live.size(), 0u);
         // No failure fired, so n lies past the last allocation of the start and each one has had
@@ -91,22 +111,20 @@
         if (!fired)
         {
             EXPECT_TRUE(started);
+            sweepFinished = true;
             break;
         }
     }
+    // Without this a start with more allocations than the limit would be swept only in part.
+    EXPECT_TRUE(sweepFinished);
     // Without this the sweep could pass without ever having hit the skin pipeline.
     EXPECT_TRUE(skinPipelineFailed);
 }
 
-TEST_F(SkinPipelineTest, ASkinnedAtomicReadFromAStreamIsOnThePipeline)
+// Writes the atomic to a memory stream and reads it back into *read, which is left alone when a
+// step before the reading fails.
+void WriteAndReadBack(RpAtomic *written, RpAtomic **read)
 {
-    ASSERT_TRUE(StartOn(D3D8TEST_PROFILE_FULL));
-    RpAtomic *written = MakeAtomic(MakeGeometry({}), nullptr);
-    ASSERT_NE(written, nullptr);
-    // The pipeline is taken off before writing, so the one found on the atomic after reading must
-    // have been attached by the reading.
-    RpAtomicSetPipeline(written, nullptr);
-
     RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(RpAtomicStreamWrite(written, out), written);
@@ -115,18 +133,37 @@
     // RwFree once the reading stream is closed.
     RwStreamClose(out, &memory);
     RwStream *in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    ASSERT_NE(in, nullptr);
     // RpAtomicStreamRead expects the stream to stand just past the atomic's chunk header, which
     // this search consumes.
     ASSERT_TRUE(RwStreamFindChunk(in, rwID_ATOMIC, nullptr, nullptr));
-    RpAtomic *read = RpAtomicStreamRead(in);
+    *read = RpAtomicStreamRead(in);
     RwStreamClose(in, nullptr);
     RwFree(memory.start);
-    ASSERT_NE(read, nullptr);
-    m_Atomics.push_back(read);
-    RxPipeline *pipeline = nullptr;
-    RpAtomicGetPipeline(read, &pipeline);
-    EXPECT_EQ(pipeline, _rpSkinGlobals.pipelines[0]);
-    EXPECT_EQ(RpSkinAtomicGetType(read), rpSKINTYPEGENERIC);
+}
+
+TEST_F(SkinPipelineTest, ASkinnedAtomicReadFromAStreamIsOnThePipeline)
+{
+    ASSERT_TRUE(StartOn(D3D8TEST_PROFILE_FULL));
+    RxPipeline *generic = _rpSkinGlobals.pipelines[0];
+    ASSERT_NE(generic, nullptr);
+    RpAtomic *written = MakeAtomic(MakeGeometry({}), nullptr);
+    ASSERT_NE(written, nullptr);
+    // Written on its pipeline first, the ordinary case. Then the pipeline is taken off before
+    // writing, so the one found on the atomic after reading must have been attached by the reading.
+    for (RxPipeline *writtenPipeline : {generic, static_cast<RxPipeline *>(nullptr)})
+    {
+        SCOPED_TRACE(writtenPipeline ? "written on the pipeline" : "written without a pipeline");
+        RpAtomicSetPipeline(written, writtenPipeline);
+        RpAtomic *read = nullptr;
+        WriteAndReadBack(written, &read);
+        ASSERT_NE(read, nullptr);
+        m_Atomics.push_back(read);
+        RxPipeline *pipeline = nullptr;
+        RpAtomicGetPipeline(read, &pipeline);
+        EXPECT_EQ(pipeline, generic);
+        EXPECT_EQ(RpSkinAtomicGetType(read), rpSKINTYPEGENERIC);
+    }
 }
 
 } // namespace
